NavigationStack::whenClosed promises not to run its callback if the context object is gone by the time the screen leaves, but no test covers that. Please cover it for popped and replaced screens, because a late callback would probably touch destroyed objects.

The contract of whenClosed has two halves: the callback runs once the screen has left the stack, and it does not run if its context has gone by then. The test that ends with the check on stillAnimating deals with the first half. The second half has no check, so an implementation that simply ignored the context argument would probably go unnoticed. That half matters because callbacks usually capture things that live as long as the context does.

I want one test that covers both ways a screen can leave, since the contract names popping and replacing. Home is the root and the editor is pushed on top, and both get a callback tied to the same plain QObject. A QObject is enough, because whenClosed takes a QObject pointer, and it keeps the lifetime of the context apart from that of any screen. The file gets an explicit QObject include for it. Using home as the context would not work here, because home has to stay alive as the screen below.

The timing is the interesting edge. The context is destroyed after pop() has started and before finishAnimation() ends the change, so it is valid when the pop begins and gone when the editor leaves. By the time home is replaced, the context has already been gone since the previous change. The route lasts 10000 ms, and a pop plays the same route in reverse, so the change should still be running when the context goes.

A count of zero callbacks proves little if no screen ever closed, so the test also has to count screenClosed. With the two closings, closed.count() must be 2 while calls stays 0. An implementation that ignored the context would give calls a value of 2, and one that checked it only when pop() starts would give 1. I expect the current implementation to satisfy this, since it is what the header states.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -260,6 +261,31 @@
     EXPECT_FALSE(stillAnimating);
 }
 
+TEST_F(NavigationStackTest, WhenClosedStaysSilentOnceItsContextIsGone)
+{
+    QWidget *home = screen(Qt::black);
+    QWidget *editor = screen(Qt::white);
+    stack->setRoot(home);
+    stack->push(editor, routeOf(10000));
+    stack->finishAnimation();
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    stack->whenClosed(editor, context.get(), [&] { ++calls; });
+    stack->whenClosed(home, context.get(), [&] { ++calls; });
+    QSignalSpy closed(stack.get(), &NavigationStack::screenClosed);
+
+    // The context goes while the editor is on its way out, and long before home is replaced.
+    stack->pop();
+    context.reset();
+    stack->finishAnimation();
+    stack->replace(screen(Qt::gray), routeOf(10000));
+    stack->finishAnimation();
+
+    // Both screens did leave, so the silence is not for want of a closed screen.
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(NavigationStackTest, FocusGoesToTheNewTopAndBackToWhereItWas)
 {
     QWidget *home = screen(Qt::black);
